In the beach-rings minigame a ring can be turned in one direction only. A player who goes one step too far has to press 23 more times to bring the ring back, which is tedious and looks like a mistake in the puzzle.

Let the right mouse button turn the ring under the pointer 15 degrees counterclockwise, one step per press. It should do nothing while the help picture is shown, while an item is on the cursor, or before the artefact has been set in. The left button keeps working as it does now, and it wins when both are held.

The only place where a ring's angle changes during play is `checkInput`. It runs `checkInputPrologue`, gives up unless the result is `TPrologue::Own`, finds the ring from the distance to the centre, and adds `kStep` to that ring's angle. When the sum equals `kFullTurn` it goes back to 0. Nothing there subtracts, so the puzzle has a single direction.

The cost of that follows from the constants. `kStep` is 15 and `kFullTurn` is 360, so a ring has 24 positions, and moving it back by one means moving it forward by 23. Since `update` wants all four angles equal, overshooting is an ordinary slip in this puzzle, and the present code punishes it far more than it deserves.

The right button is the natural input for the opposite direction. The input layer already reports it through `inp_mouse_down(kMouseRight)`, and it needs no new picture or screen area. Turning back on a second click zone inside each ring would split the bands and make the existing press ambiguous. A modifier key would be harder to discover and would bring the keyboard into a minigame whose input handling is about the mouse.

The right button cannot simply be passed through the prologue. The prologue tests the left button and returns `TPrologue::NoPress` when it is not held, before any of its other steps run. The present condition treats `NoPress` and `Ended` alike, because both are simply not `Own`. I need to tell them apart: `Ended` means a left press was used up and nothing more may happen, while `NoPress` leaves room to look at the right button.

That gives a small decision function, `turnOf`, which maps the prologue's result to a direction. `Own` gives clockwise, `NoPress` gives counterclockwise if the right button qualifies, and `Ended` gives no turn. It also settles the case of both buttons held: the left press is considered first, and the right button is not consulted in that frame. I make the direction an enum whose values are the sign of the step, so the angle calculation needs no branch of its own.

Because a right press skips the prologue's steps, its conditions have to be stated explicitly. While `showHelp` is 1 it does nothing, so the help picture still goes away with a left press. It also does nothing while `sceneMayBePlayed` is 0, which is the same model field the prologue's gate reads, so the right button cannot start the puzzle before the artefact is in. I read that field rather than `isArtefact` so that both buttons obey the same gate.

A carried item needs a choice. A left press drops it as part of the prologue, but giving the right button that side effect would go beyond turning a ring. I ignore the right press when `heldItem` is not `kNoItem`, and the item stays on the cursor. I use the parameter because it is the item this call was given, and the item check works from the same value.

The wrap has to hold at both ends. The present equality test against 360 covers only the upper end; subtracting from 0 would leave -15. On screen that is the same position as 345, but `update` compares plain integers and would regard the two as different, so the puzzle could look solved and not finish. `steppedAngle` adds a full turn before taking the remainder, which keeps the result in 0 to 345 for either direction. I note this dependence in `update` as well, since its comparison is what relies on it.

Take a ring that stands at 120. Today a right press over it leaves it at 120, because the prologue reports `NoPress` and the method returns. With the new code the sum is 120 - 15 + 360 = 465, and the remainder is 105. A left press gives 135 both before and after. At the ends of the range, a ring at 0 goes to 345 on a right press, and one at 345 goes to 0 on a left press, just as the equality test does it now.

The flush stays tied to an actual turn. `inp_flush_mouse` forgets every button's held state, so it already suits the right button: one press gives one step, however many frames the button remains down. A press that misses all rings is still not flushed, so holding the button and sliding onto a ring turns it once, for either button. The flush also means that after a left turn with both buttons down, the right button has to be pressed again before it counts.

The comment about start angles being multiples of 15 currently sits beside the wrap and is only a promise. With the remainder the wrap itself no longer needs it, but the puzzle does, because rings on different grids might never reach a common angle. I move that promise into `static_assert` checks on the table and on `kFullTurn % kStep`, which then cover both directions. The lookup of the ring moves into `ringUnder` together with its explanation of the screen offset, so a wider or narrower display is handled identically for both buttons.

Two things are outside this change. The help picture probably describes only the ordinary press, and updating it is a matter for the artwork. It also still has to be checked that the surrounding game does not already give the right button a meaning while a minigame is open; I expect it does not, but a conflict there would show up as two reactions to one press.

Tests should set the artefact in, right-press over a ring and expect 15 degrees less, then keep the button down for another call and expect no further change. A ring at 0 should go to 345, and a left press should then bring it back to 0. Three refusals deserve their own cases: help shown, an item passed as `heldItem`, and `sceneMayBePlayed` at 0, each leaving all angles as they are. A last case holds both buttons and expects a single clockwise step. Solving the puzzle with a right press as the final move would confirm that `update` agrees with the wrapped values.

@@ -1,16 +1,20 @@
 /*
  * Runs the beach-rings minigame. A press is mapped, by its distance from the ring centre, to one
- * of four concentric bands, and that band's ring steps by 15 degrees. kRings holds each ring's
+ * of four concentric bands, and that band's ring steps by 15 degrees: clockwise for the left
+ * button, counterclockwise for the right one. kRings holds each ring's
  * picture, drawing corner, outer band bound and start angle. reset restores the start angles,
  * update declares the puzzle solved once every angle matches ring 0's, and render draws each ring
  * turned by its angle before the artefact.
  */
 #include "minigames/beach.h"
 
+#include <algorithm>
 #include <string>
 
+#include "logic/game_logic.h"
 #include "minigames/minigame_common.h"
 #include "platform/gfx.h"
+#include "platform/input.h"
 
 namespace {
 
@@ -18,7 +22,7 @@
   const char* file;
   int32_t cornerX, cornerY;  // layout, top-left of the picture
   int32_t bandTop;           // the band's outer bound
-  int32_t startAngle;
+  int32_t startAngle;        // degrees, a multiple of kStep in 0 ... 345
 };
 // Bands by distance from the centre: 0 < d <= 45, <= 90, <= 135, and 135 < d < 180.
 // clang-format off
@@ -36,12 +40,53 @@
 constexpr int32_t kArtefactX = 414;
 constexpr int32_t kArtefactY = 137;
 
+// A ring that starts on a multiple of kStep stays on one, whichever way it is turned. Rings off
+// that grid might never come to the same angle.
+static_assert(kFullTurn % kStep == 0);
+static_assert(std::all_of(std::begin(kRings), std::end(kRings), [](const TBeachRing& ring) {
+  return ring.startAngle >= 0 && ring.startAngle < kFullTurn && ring.startAngle % kStep == 0;
+}));
+
+// The direction in which a press turns a ring; the value is the sign of the step.
+enum class TTurn : int32_t { None = 0, Clockwise = 1, Counterclockwise = -1 };
+
 // The ring whose band holds distance d; -1 none.
 int32_t ringAt(int32_t d) {
   if (d <= 0) return -1;
   for (int32_t k = 0; k < kBeachRings - 1; ++k)
     if (d <= kRings[k].bandTop) return k;
   return d < kRings[kBeachRings - 1].bandTop ? kBeachRings - 1 : -1;
+}
+
+// The ring under the press at (x, y); -1 none. The centre is a layout point, so it is shifted by
+// the screen offset to be compared with the press, which is in screen coordinates.
+int32_t ringUnder(int32_t x, int32_t y) {
+  return ringAt(TMiniGameBeach::Distance(x, y, kCentreX - gScreenOffsetX, kCentreY));
+}
+
+// The angle one step on from `angle`, wrapped into 0 ... 345 at both ends.
+int32_t steppedAngle(int32_t angle, TTurn turn) {
+  return (angle + static_cast<int32_t>(turn) * kStep + kFullTurn) % kFullTurn;
+}
+
+// Whether the right button is held and may turn a ring. The prologue handles the left button only,
+// so the help picture and the item gate are tested here; a carried item stays on the cursor.
+bool rightButtonTurns(const TMiniGameBeach& beach, int32_t heldItem) {
+  if (inp_mouse_down(kMouseRight) == 0) return false;
+  if (beach.showHelp == 1 || heldItem != kNoItem) return false;
+  return gGameLogic->logicMinigame[TMiniGameBeach::kId].sceneMayBePlayed != 0;
+}
+
+// The turn asked for after the prologue. A left press comes first: the right button counts only
+// while the left one is not held.
+TTurn turnOf(const TMiniGameBeach& beach, TPrologue prologue, int32_t heldItem) {
+  switch (prologue) {
+    case TPrologue::Own: return TTurn::Clockwise;
+    case TPrologue::NoPress:
+      return rightButtonTurns(beach, heldItem) ? TTurn::Counterclockwise : TTurn::None;
+    case TPrologue::Ended: break;
+  }
+  return TTurn::None;
 }
 
 }  // namespace
@@ -84,21 +129,21 @@
 }
 
 int32_t TMiniGameBeach::checkInput(int32_t x, int32_t y, int32_t heldItem) {
-  if (checkInputPrologue(*this, x, y, heldItem, isArtefact) != TPrologue::Own) return 0;
-  // The centre is a layout point, so it is shifted by the screen offset to be compared with the
-  // press, which is in screen coordinates.
-  const int32_t ring = ringAt(Distance(x, y, kCentreX - gScreenOffsetX, kCentreY));
+  const TPrologue prologue = checkInputPrologue(*this, x, y, heldItem, isArtefact);
+  const TTurn turn = turnOf(*this, prologue, heldItem);
+  if (turn == TTurn::None) return 0;
+  const int32_t ring = ringUnder(x, y);
   if (ring >= 0) {
-    ringAngle[ring] += kStep;
-    // Every start angle is a multiple of 15, so the sum reaches 360 exactly and wraps to 0. The
-    // mouse is flushed only when a ring actually turned.
-    if (ringAngle[ring] == kFullTurn) ringAngle[ring] = 0;
+    ringAngle[ring] = steppedAngle(ringAngle[ring], turn);
+    // The mouse is flushed only when a ring actually turned; a button kept down turns it once.
     inp_flush_mouse();
   }
   return 0;
 }
 
 int32_t TMiniGameBeach::update() {
+  // Plain comparison is enough: a turn either way leaves the angle in 0 ... 345, so rings that
+  // stand alike hold the same number.
   isFinished = 1;
   for (int32_t k = 1; k < kBeachRings; ++k)
     if (ringAngle[k] != ringAngle[0]) isFinished = 0;
